The save-name test for the replace question has two faults. It always expects no question when old.DXF is typed beside an existing old.dxf, which is wrong on file systems that ignore letter case, so the test fails there although the program is right. It also has no case where the typed name exists as a file but the name to be written is a different one, so a question wrongly raised about the typed name would go unnoticed. The test should give the right verdict on both kinds of file system and catch that mistake. All present cases must stay.

The test creates a few empty files, runs each typed name through an extension rule and checks whether `tv::ConfirmedSaveName` asks its question. The contract in the header is short: `ask` is called only when the final name exists. The `asked` column of the table therefore has to say exactly whether the final name exists on disk at that moment. For one row it does not always say that, and the rows taken together do not separate the final name from the typed one.

The wrong row is `old.DXF` under `dxfName`. The rule finds the extension in any letter case, so the name stays `old.DXF`, and the table states `false` for the question. That holds only where `old.DXF` and `old.dxf` are two files. Default volumes on Windows and macOS usually ignore letter case, so the existing `old.dxf` answers to `old.DXF` as well. `ConfirmedSaveName` then asks, as it should, and the size check fails with 1 against an expected 0. The mistake lies in the expectation and not in the program.

The second weakness shows when I look at the rows that expect no question: `new`, `pic`, `old.DXF` and `other`. Where letter case counts, none of these typed names exists as a file. Suppose `ConfirmedSaveName` asked whenever either the typed or the final name existed. For all ten rows it would behave just like the correct function, because a typed name exists only in rows where the final name is the same name. Yet the test is named for the claim that the question is about the final name, so this is the mistake it most needs to catch.

For letter case, the expectation has to come from the file system that holds the temporary directory. Choosing by platform macro would be simpler to read but wrong in places, since macOS can have case-sensitive volumes and Linux can mount insensitive ones. Skipping the row on some systems would lose a check. I probe instead: `old.dxf` has just been created, so if `OLD.DXF` exists too, letter case is ignored there. The probe uses a different spelling from the row itself, so the row still states something of its own.

With that, `old.DXF` gives the following. On a case-sensitive file system the probe returns false, the row expects no question, and the result is `old.DXF` for both answers, exactly as now. On an insensitive one the probe returns true, so the row expects one question that contains the path ending in `old.DXF`. A yes then returns that path and a no returns an empty string. The present table demands zero questions in both situations.

For the typed name I need files that exist under a name the rule will change. A file called `sketch`, without an extension, does this for all three rules: it becomes `sketch.bmp` under the BMP filter and under All Image Files, and `sketch.dxf` as a drawing. None of those targets exists, so no question may come. The function that looks at either name would ask about `sketch`, and the size check would report 1 against 0. The existing `bar.bmp` serves the same end as a drawing, because it lacks `.dxf` and becomes `bar.bmp.dxf`, which is free.

The opposite combination matters as well, where both names exist and differ. I create `plan` and `plan.dxf` and type `plan`. Exactly one question must come, and it must contain the path of `plan.dxf`. A question about the typed `plan` would not contain that longer path, so the existing `contains` check catches it, and a second question would be caught by the count. I considered `pic.png` under the BMP filter too, but its expected name depends on which extensions the BMP group accepts, which would still have to be checked, and the other rows already cover the situation.

These rows are only worth something if the files are really there. If someone later dropped `sketch` from the list of created files, its rows would still pass and would quietly stop proving anything. So I give each row a `typedExists` value beside `asked`, and before calling the function I assert that the typed and the written path exist or not as the row says. For `old.DXF` the typed and final names are equal, so both values come from the probe. A failure there points at the set-up and not at `ConfirmedSaveName`.

The failure messages need a small adjustment for the same reason. They print only the typed name, and `sketch` now occurs under three rules, while `bar` and `bar.bmp` occur under two each. Printing the written name next to it tells most of these apart; the two image rules still give the same pair for `bar` and for `sketch`, which I accept, since both lead to the same file.

All ten present combinations stay, and each still runs once with a yes and once with a no. Only the value for `old.DXF` can differ, and only where letter case is ignored. What the test pins down is then the full contract: the question depends on the final name's existence, the typed name's existence has no influence, and a refusal yields an empty string only when a question was asked.

@@ -25,6 +25,13 @@
 QString bmpName(const QString& chosen) { return tv::ImageFileNameWithExtension(chosen, 2); }
 QString allImagesName(const QString& chosen) { return tv::ImageFileNameWithExtension(chosen, 1); }
 
+// Whether the file system of `dir` takes names that differ only in letter case for one file.
+// `existing` is the lower-case name of a file that is in `dir`.
+bool ignoresLetterCase(const QTemporaryDir& dir, const QString& existing)
+{
+    return QFile::exists(dir.filePath(existing.toUpper()));
+}
+
 } // namespace
 
 TEST(SaveName, TheReplaceQuestionIsAboutTheFinalName)
@@ -32,31 +39,50 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Empty files are enough here, because only their existence decides whether the question
-    // comes.
-    for (const char* existing : {"bar.bmp", "old.dxf", "pic.png"}) {
+    // comes. "sketch" and "plan" have no extension, so typing one of them names a file that is
+    // there, while the file to be written is another one.
+    for (const char* existing : {"bar.bmp", "old.dxf", "pic.png", "sketch", "plan", "plan.dxf"}) {
         QFile f(dir.filePath(existing));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Where letter case is ignored, old.DXF is the existing old.dxf.
+    const bool anyCase = ignoresLetterCase(dir, "old.dxf");
     struct Case {
         const char* typed;
         // This is the extension rule that ConfirmedSaveName applies to the typed name before it
         // looks for an existing file.
         QString (*finalName)(const QString&);
         const char* written;  // the final name
-        bool asked;           // exists, so the question comes
+        bool typedExists;     // the typed name exists, which must not matter
+        bool asked;           // the final name exists, so the question comes
     };
     // "pic" under All Image Files becomes pic.bmp, so the existing pic.png raises no question.
-    // "old.DXF" keeps its typed case and so does not meet old.dxf.
+    // "old.DXF" keeps its typed case and so meets old.dxf only where letter case is ignored.
+    // "sketch", and "bar.bmp" as a drawing, exist as typed but are written under a free name, so
+    // no question comes. "plan" exists as typed too, but the question is about plan.dxf.
     const Case cases[] = {
-        {"bar", bmpName, "bar.bmp", true},        {"bar.bmp", bmpName, "bar.bmp", true},
-        {"new", bmpName, "new.bmp", false},       {"bar", allImagesName, "bar.bmp", true},
-        {"pic.png", allImagesName, "pic.png", true}, {"pic", allImagesName, "pic.bmp", false},
-        {"old", dxfName, "old.dxf", true},        {"old.dxf", dxfName, "old.dxf", true},
-        {"old.DXF", dxfName, "old.DXF", false},   {"other", dxfName, "other.dxf", false},
+        {"bar", bmpName, "bar.bmp", false, true},
+        {"bar.bmp", bmpName, "bar.bmp", true, true},
+        {"new", bmpName, "new.bmp", false, false},
+        {"sketch", bmpName, "sketch.bmp", true, false},
+        {"bar", allImagesName, "bar.bmp", false, true},
+        {"pic.png", allImagesName, "pic.png", true, true},
+        {"pic", allImagesName, "pic.bmp", false, false},
+        {"sketch", allImagesName, "sketch.bmp", true, false},
+        {"old", dxfName, "old.dxf", false, true},
+        {"old.dxf", dxfName, "old.dxf", true, true},
+        {"old.DXF", dxfName, "old.DXF", anyCase, anyCase},
+        {"other", dxfName, "other.dxf", false, false},
+        {"sketch", dxfName, "sketch.dxf", true, false},
+        {"bar.bmp", dxfName, "bar.bmp.dxf", true, false},
+        {"plan", dxfName, "plan.dxf", true, true},
     };
     for (const Case& c : cases) {
         const QString typed = dir.filePath(c.typed);
         const QString written = dir.filePath(c.written);
+        // The case proves something only while the files on disk are as it says.
+        ASSERT_EQ(QFile::exists(typed), c.typedExists) << c.typed;
+        ASSERT_EQ(QFile::exists(written), c.asked) << c.typed << " as " << c.written;
         // Each case runs once with a yes and once with a no, so both outcomes of the question are
         // covered.
         for (bool agree : {true, false}) {
@@ -65,14 +91,15 @@
                 questions << q;
                 return agree;
             });
-            ASSERT_EQ(questions.size(), c.asked ? 1 : 0) << c.typed;
+            ASSERT_EQ(questions.size(), c.asked ? 1 : 0) << c.typed << " as " << c.written;
             if (c.asked) {
                 EXPECT_TRUE(questions[0].contains(QDir::toNativeSeparators(written))) << questions[0].toStdString();
             }
             // The result is the final name unless the question was asked and refused, in which
             // case it is an empty string.
             const bool writes = agree || !c.asked;
-            EXPECT_EQ(result, writes ? written : QString()) << c.typed << (agree ? " yes" : " no");
+            EXPECT_EQ(result, writes ? written : QString())
+                << c.typed << " as " << c.written << (agree ? " yes" : " no");
         }
     }
 }
